The layout of the `Q3Vertices` arrays is spelled out again in the code that allocates, fills, reverses and lists them, so changing one array means finding every copy of its floats-per-vertex count. Each `Q3Vertices` also costs five separate heap allocations, even for a geometry with only a few vertices.

Please state the layout of the float arrays in one place and have these functions follow it, with a single allocation per `Q3Vertices`. Stored values, property order and failure behaviour must stay the same. The arrays will no longer be separate heap blocks, so `q3_vertices_free` remains the way to release them.

`Q3Vertices` carries four float arrays and one byte array, all indexed by vertex. The float arrays differ in one respect that matters everywhere: `world`, `colour` and `normal` have three floats per vertex, while `uv` has two. That fact is currently repeated as a literal in the allocation, in `q3_vertex_fill`, in `q3_vertex_default_normal` and in the template arguments of `q3_reverse`. `q3_vertex_properties` then names the same four arrays once more, each with its kernel property.

Nothing ties these copies together. If someone widens an array or adds one and misses the reversal, the code still compiles, and clockwise geometry gets values that belong to other vertices. That would be hard to trace back, because counter-clockwise geometry would still look right. This is the main reason I want one description that the functions share.

The second cost is in the allocation. `q3_vertices_alloc` calls `calloc` five times, tests five pointers, and on failure calls `q3_vertices_free` to clean up whatever was obtained. All five arrays have the same lifetime and the same vertex count, so separate blocks gain nothing. The renderer also receives geometry in decomposed pieces, so small vertex counts are probably common, and there the allocator overhead weighs most.

My approach is a small constant table, `q3_vertex_arrays`, with one row per float array. A row holds a pointer to the `Q3Vertices` member, the number of floats per vertex, the kernel property, and an optional pointer to the flag that says whether the array has content. Pointers to members suit this well, because the public struct keeps its named fields and callers that read `v.world` or `v.colour` directly are unaffected.

I considered only introducing named constants for 3 and 2. That would remove the bare numbers, but each function would still need its own list of arrays, and that list is exactly what can be forgotten. Interleaving the values of each vertex in one record would be a larger change, and it would break the property list, which hands the kernel a plain float pointer for each array.

With the table in place, the allocation adds up the widths, which gives 11 floats per vertex, and asks `calloc` for `n` elements of 45 bytes: 44 bytes of floats plus one byte for `given_normal`. The float arrays come first, in table order, and the bytes come last. This order matters, because every float array then starts at a multiple of four bytes without padding, and the byte array has no alignment requirement.

Take two vertices. Today there are five blocks, holding 6, 6, 6 and 4 floats and 2 bytes. In the new layout there is one block of 90 bytes, with `world` at float 0, `colour` at float 6, `normal` at float 12, `uv` at float 18 and `given_normal` at byte 88. The texture coordinates of vertex 1 are at `v->uv + 2` in both cases, which is float 20 of the new block.

A count of zero must still succeed. The existing code raises `n` to 1 so that a null answer from `calloc` really means a lack of memory, and I keep that, so an empty geometry gets a 45-byte block while `v->count` stays 0. When the allocation fails, the struct must come back fully cleared with a false result, as it does today through `q3_vertices_free`. There is no partial success left to undo, so resetting `*v` is enough.

Releasing becomes a single `free` of the first array in the table, because that array starts at the beginning of the block. I take the pointer through row 0 and not through `v->world` by name, so the release follows the table if the rows are ever reordered. A cleared struct holds null there, so calling `q3_vertices_free` after a failed allocation, or twice in a row, remains harmless.

The visible consequence is that a caller can no longer free or reallocate one of the arrays on its own. The geometry code releases its vertices through `q3_vertices_free`, so this should not affect it. There are two smaller tradeoffs: a memory checker will no longer notice an overrun from one array into the next, and a very large mesh now needs one contiguous region instead of five smaller ones. I accept both in exchange for the simpler ownership.

In `q3_vertex_fill` and `q3_vertex_default_normal`, a helper, `q3_entry`, computes the address of vertex `k` in an array from its table row, and `q3_store3` writes three floats there. The values do not change: a position of (1, 2, 3) at `k` = 1 still ends up in `world[3]` to `world[5]`. The fallback colour from `style->current.diffuse_colour` and the setting of `v->normals` also stay as they are. The default normal no longer needs `memcpy`, so `<cstring>` can go.

The reversal becomes a template over the element type with the width as an ordinary argument, so `given_normal` can use the same code with a width of 1 instead of its own loop. `std::swap_ranges` requires ranges that do not overlap, which holds because the loop only runs while `i < j`. With three vertices it swaps entries 0 and 2 and leaves entry 1 alone, as now. Counts of 0 and 1 do nothing.

`q3_vertex_properties` walks the table and skips an array whose flag is clear. Colour is the exception, because it depends on the `colours` argument and not on a member of the struct, so it gets an explicit test. With `colours` false, `normals` false and `texcoords` true, both the present and the new code return 2, with `CV_PROP_VERT_WORLD` followed by `CV_PROP_VERT_TEXCOORDS`. Since callers supply room for four entries, a `static_assert` stops the build if the table ever grows beyond that.

Tests should pin down the behaviour that has to survive. After allocation every array should read as zero over its full length, including for a count of zero. Filling each array with distinct values and reading them all back would catch a wrong offset between neighbours, and reversing an odd and an even count should move all five arrays together. The property list deserves a check over the combinations of `colours`, `normals` and `texcoords`, covering both the order and the pointers.

@@ -2,10 +2,48 @@
  * the attribute sets of a geometry (q3_vertices.h). */
 #include "q3_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
+
+// The float arrays of a Q3Vertices, in the order in which they lie in memory and in which the
+// property list names them.
+enum {
+  Q3_ARRAY_WORLD,
+  Q3_ARRAY_COLOUR,
+  Q3_ARRAY_NORMAL,
+  Q3_ARRAY_UV,
+  Q3_ARRAY_COUNT
+};
+
+// What the functions below need to know about one float array.
+struct Q3VertexArrayInfo {
+  CtFloat *Q3Vertices::*array;
+  CtNat32 width;                  // floats per vertex
+  CtProp prop;                    // the kernel's vertex property
+  CtBoolean Q3Vertices::*present; // set when the array has content; null: no such flag
+};
+
+static constexpr Q3VertexArrayInfo q3_vertex_arrays[Q3_ARRAY_COUNT] = {
+    {&Q3Vertices::world, 3, CV_PROP_VERT_WORLD, nullptr},
+    {&Q3Vertices::colour, 3, CV_PROP_VERT_COLOUR, nullptr},
+    {&Q3Vertices::normal, 3, CV_PROP_VERT_NORMAL, &Q3Vertices::normals},
+    {&Q3Vertices::uv, 2, CV_PROP_VERT_TEXCOORDS, &Q3Vertices::texcoords},
+};
+
+// The first float of vertex k in one of the arrays (Q3_ARRAY_...).
+static CtFloat *q3_entry(const Q3Vertices *v, int array, CtNat32 k) {
+  const Q3VertexArrayInfo &info = q3_vertex_arrays[array];
+  return v->*info.array + (size_t)info.width * k;
+}
+
+// For the arrays with three floats per vertex.
+static void q3_store3(Q3Vertices *v, int array, CtNat32 k, CtFloat x, CtFloat y, CtFloat z) {
+  CtFloat *entry = q3_entry(v, array, k);
+  entry[0] = x;
+  entry[1] = y;
+  entry[2] = z;
+}
 
 // Gathers a geometry's vertices into parallel arrays that are handed to the kernel as vertex
 // properties. The arrays are allocated first, then q3_values_of picks each vertex's attributes and
@@ -19,23 +57,26 @@
   // With no vertices one element is still allocated, because calloc may answer null for size zero
   // and that would look like a lack of memory.
   size_t n = count ? count : 1;
-  v->world = (CtFloat *)calloc(n * 3, sizeof(CtFloat));
-  v->colour = (CtFloat *)calloc(n * 3, sizeof(CtFloat));
-  v->normal = (CtFloat *)calloc(n * 3, sizeof(CtFloat));
-  v->uv = (CtFloat *)calloc(n * 2, sizeof(CtFloat));
-  v->given_normal = (CtNat8 *)calloc(n, 1);
-  if (v->world && v->colour && v->normal && v->uv && v->given_normal) return true;
-  // Arrays that were not obtained are null, which free accepts.
-  q3_vertices_free(v);
-  return false;
+  size_t floats = 0;
+  for (const Q3VertexArrayInfo &info : q3_vertex_arrays) floats += info.width;
+  // One zeroed block holds all arrays: the float arrays one after the other, then given_normal,
+  // whose bytes need no alignment.
+  CtFloat *next = (CtFloat *)calloc(n, floats * sizeof(CtFloat) + sizeof(CtNat8));
+  if (!next) {
+    *v = Q3Vertices{};
+    return false;
+  }
+  for (const Q3VertexArrayInfo &info : q3_vertex_arrays) {
+    v->*info.array = next;
+    next += n * info.width;
+  }
+  v->given_normal = (CtNat8 *)next;
+  return true;
 }
 
 void q3_vertices_free(Q3Vertices *v) {
-  free(v->world);
-  free(v->colour);
-  free(v->normal);
-  free(v->uv);
-  free(v->given_normal);
+  // The first array starts the block that holds them all.
+  free(v->*q3_vertex_arrays[0].array);
   *v = Q3Vertices{};
 }
 
@@ -66,23 +107,15 @@
 
 void q3_vertex_fill(Q3Vertices *v, CtNat32 k, const TQ3Point3D &position,
                     const Q3VertexValues &values, const Q3StyleState *style) {
-  CtFloat *w = v->world + 3 * k, *c = v->colour + 3 * k;
-  w[0] = position.x;
-  w[1] = position.y;
-  w[2] = position.z;
+  q3_store3(v, Q3_ARRAY_WORLD, k, position.x, position.y, position.z);
   const TQ3ColorRGB &colour = values.colour ? *values.colour : style->current.diffuse_colour;
-  c[0] = colour.r;
-  c[1] = colour.g;
-  c[2] = colour.b;
+  q3_store3(v, Q3_ARRAY_COLOUR, k, colour.r, colour.g, colour.b);
   v->given_normal[k] = values.normal != nullptr;
   if (values.normal) {
-    CtFloat *n = v->normal + 3 * k;
-    n[0] = values.normal->x;
-    n[1] = values.normal->y;
-    n[2] = values.normal->z;
+    q3_store3(v, Q3_ARRAY_NORMAL, k, values.normal->x, values.normal->y, values.normal->z);
     v->normals = CV_TRUE;
   }
-  CtFloat *t = v->uv + 2 * k;
+  CtFloat *t = q3_entry(v, Q3_ARRAY_UV, k);
   if (values.uv) {
     CtFloat u = values.uv->u, vv = values.uv->v;
     if (style->uv_transform_active) {
@@ -107,7 +140,7 @@
 // its own.
 void q3_vertex_default_normal(Q3Vertices *v, CtNat32 k, const CtFloat normal[3]) {
   if (v->given_normal[k]) return;
-  memcpy(v->normal + 3 * k, normal, 3 * sizeof(CtFloat));
+  q3_store3(v, Q3_ARRAY_NORMAL, k, normal[0], normal[1], normal[2]);
 }
 
 // Sums over the edges (Newell's method), so concave or slightly bent loops work too. The unit
@@ -131,40 +164,32 @@
   for (int k = 0; k < 3; k++) out[k] = (CtFloat)(n[k] / length);
 }
 
-template <int N>
-static void q3_reverse(CtFloat *a, CtNat32 count) {
+// Reverses count entries of width elements each; the elements of an entry keep their order.
+template <typename T>
+static void q3_reverse(T *a, size_t width, CtNat32 count) {
   for (CtNat32 i = 0, j = count ? count - 1 : 0; i < j; i++, j--)
-    for (int k = 0; k < N; k++) std::swap(a[N * i + k], a[N * j + k]);
+    std::swap_ranges(a + width * i, a + width * (i + 1), a + width * j);
 }
 
 // All arrays turn together so that each vertex keeps its values. Normals change place, not
 // direction.
 void q3_vertices_reverse(Q3Vertices *v, CtNat32 count) {
-  q3_reverse<3>(v->world, count);
-  q3_reverse<3>(v->colour, count);
-  q3_reverse<3>(v->normal, count);
-  q3_reverse<2>(v->uv, count);
-  for (CtNat32 i = 0, j = count ? count - 1 : 0; i < j; i++, j--)
-    std::swap(v->given_normal[i], v->given_normal[j]);
+  for (const Q3VertexArrayInfo &info : q3_vertex_arrays)
+    q3_reverse(v->*info.array, info.width, count);
+  q3_reverse(v->given_normal, 1, count);
 }
 
 // Returns how many entries were filled, at most four. The data points at v's arrays, so v must not
 // be freed before they are used.
 CtNat32 q3_vertex_properties(const Q3Vertices *v, bool colours, CtProp props[4], CtData data[4]) {
   CtNat32 n = 0;
-  props[n] = CV_PROP_VERT_WORLD;
-  CvDataSetFloatPtr(&data[n++], v->world);
-  if (colours) {
-    props[n] = CV_PROP_VERT_COLOUR;
-    CvDataSetFloatPtr(&data[n++], v->colour);
-  }
-  if (v->normals) {
-    props[n] = CV_PROP_VERT_NORMAL;
-    CvDataSetFloatPtr(&data[n++], v->normal);
-  }
-  if (v->texcoords) {
-    props[n] = CV_PROP_VERT_TEXCOORDS;
-    CvDataSetFloatPtr(&data[n++], v->uv);
+  static_assert(Q3_ARRAY_COUNT <= 4, "props and data have room for four entries");
+  for (const Q3VertexArrayInfo &info : q3_vertex_arrays) {
+    if (info.present && !(v->*info.present)) continue;
+    // Colours are always filled in; whether they are passed on is the caller's choice.
+    if (info.prop == CV_PROP_VERT_COLOUR && !colours) continue;
+    props[n] = info.prop;
+    CvDataSetFloatPtr(&data[n++], v->*info.array);
   }
   return n;
 }
